Making the occupancy copy current is slower than it needs to be. Copying the satisfied flags branches once per agent on a value that is close to random, and it writes several places in memory for each unsatisfied agent. Counting the occupied cells goes through a popcount that is a library call on our baseline. Preparing the free cells for relocation anywhere updates running totals in memory for each word of the grid. Please make these passes cheaper, since their cost grows with the grid and the agent list. The flags, counts, free-cell order and acceptance checks must stay exactly as they are.

Two routines here do work proportional to the size of the model: Finish, which takes the agents' flags when a copy is made, and KeepFreeCells, which counts the free cells before relocation anywhere can pick one by rank. Finish runs after a setup has stood the agents and after the cells have been copied. KeepFreeCells is called by the fast relocation phase when agents may move anywhere. Both produce the right values today, so the aim is only to reach the same values with less work per agent and per word.

In Finish, the agent loop tests `!allSatisfied && !agent.satisfied` for every agent and calls CopyUnsatisfied(i) where it holds. On a mixed population that test is close to a coin toss, so the branch predictor gains little and many agents probably pay for a misprediction. Each unsatisfied agent then causes three read-modify-writes: its bit in unsatisfied_, the summary bit in unsatisfiedWords_, and unsatisfiedCount_. For 64 neighbouring agents the first two keep hitting the same two words.

The remedy is to walk the agents in blocks of 64, one block per word of unsatisfied_. Each negated flag is shifted into a local `bits`, with no branch on its value, and the finished word is stored once. CopyUnsatisfied then takes the index of that word instead of an agent's, sets the summary bit if the word is not 0, and adds Ones(bits) to the count. It is a private member whose parameter type stays std::size_t, so its declaration still matches and no caller outside the class is affected.

I considered splitting Finish into two complete passes, first the check that each agent stands on its own cell and then the flags. That would stream a long agent list through the cache twice. Checking a block and then gathering the flags of the same block keeps the second read close: a TAgent is seven 32-bit fields and a bool, so 64 of them take about 2 KB. The position check keeps its conditions as they are and still returns false at the first agent that fails.

The other cost in Finish is std::popcount over occupied_. The project's bit helpers exist because std::popcount is a library call without a popcount instruction in the baseline instruction set, and KeepFreeCells already counts with Ones. Using Ones here makes the occupied-cell count inline too. The sum is the same, so the comparison with agents.size() decides exactly as before.

KeepFreeCells counts each word through FreeBits, which compares against the end of the grid every time although only the last word can be partial. For each word it also adds to a leaf of freeTree_ and to freeCount_, both in memory. In addition, the store into wordFree_ goes through std::uint8_t, which may alias anything, so the compiler probably has to reload the vectors' pointers between words. The new loop takes local pointers and computes 64 minus the occupied bits for each word. It then corrects the last word through FreeBits, and writes each group's total once from its FreeGroupWords byte counts.

Summing all FreeGroupWords counts in the last group is safe, because wordFree_ is assigned zeros for groups * FreeGroupWords entries and any entries past the grid's words stay 0. The total no longer needs its own accumulation, since the root freeTree_[1] holds it once the parents are summed. With a single group, freeSpan_ is 1, the parent loop does not run, and node 1 is both leaf and root, so freeCount_ is still correct. The correction of the last word is guarded for a grid with no words at all.

Take a 10 by 10 grid with cells 0 and 99 occupied. The present loop finds 63 free cells in word 0 and 35 in word 1, where only 36 bits are cells, for a total of 98. The new loop first writes 63 for both words, then replaces the second with Ones(FreeBits(1)), which is 35, and the single group and freeCount_ come to 98. Without that correction the total would be 126, so the partial last word is the case most worth guarding.

For the flags, take 130 agents of which 0, 63, 64 and 129 are unsatisfied. The present loop makes four calls, which leave bits 0 and 63 in the first word, bit 0 in the second and bit 1 in the third, three summary bits set and a count of 4. The new loop reaches the same words, summary and count with three calls, one per word. The last block ends at agents.size(), so the third word reads only agents 128 and 129. When allSatisfied is set the flags are not read, as today.

A test should compare unsatisfied bits, summary bits and count with a plain scan for agent lists of 63, 64, 65 and 130, with flags mixed and with a whole block satisfied. It should also hold NthFree to a scan of the free cells on grids whose cell count is not a multiple of 64 and on grids of more than one group. One detail differs on failure: when an agent fails its position check, flags of earlier agents in its own block are not yet stored, where today they would be. Finish returns false with valid_ still false in both cases, so that unfinished state should not matter to callers that respect Current.

@@ -76,14 +76,21 @@
   freeSpan_ = std::bit_ceil(std::max<std::size_t>(groups, 1));
   wordFree_.assign(groups * FreeGroupWords, 0);
   freeTree_.assign(2 * freeSpan_, 0);
-  freeCount_ = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint32_t free = std::uint32_t(Ones(FreeBits(w)));
-    wordFree_[w] = std::uint8_t(free);
-    freeTree_[freeSpan_ + w / FreeGroupWords] += free;
-    freeCount_ += free;
-  }
-  for (std::size_t n = freeSpan_ - 1; n > 0; --n) freeTree_[n] = freeTree_[2 * n] + freeTree_[2 * n + 1];
+  // Through local pointers: a store into the bytes may alias the members, which would be read
+  // again for every word.
+  const std::uint64_t* const occupied = occupied_.data();
+  std::uint8_t* const wordFree = wordFree_.data();
+  std::uint32_t* const tree = freeTree_.data();
+  for (std::size_t w = 0; w < words; ++w) wordFree[w] = std::uint8_t(64 - Ones(occupied[w]));
+  // Only the last word can have bits past the last cell, which are no cells.
+  if (words > 0) wordFree[words - 1] = std::uint8_t(Ones(FreeBits(words - 1)));
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::uint32_t free = 0;
+    for (std::size_t i = 0; i < FreeGroupWords; ++i) free += wordFree[g * FreeGroupWords + i];
+    tree[freeSpan_ + g] = free;
+  }
+  for (std::size_t n = freeSpan_ - 1; n > 0; --n) tree[n] = tree[2 * n] + tree[2 * n + 1];
+  freeCount_ = tree[1];  // the root sums every group
   freeKnown_ = true;
 }
 
@@ -130,11 +137,12 @@
   std::fill(occupied_.begin(), occupied_.end(), 0);
 }
 
-// Agent i's flag is not set: its bits, which had it satisfied.
-void OccupancyCopy::CopyUnsatisfied(std::size_t i) {
-  unsatisfied_[i / 64] |= std::uint64_t(1) << (i % 64);
-  unsatisfiedWords_[i / 64 / 64] |= std::uint64_t(1) << (i / 64 % 64);
-  ++unsatisfiedCount_;
+// Word w of the unsatisfied bits is written: its summary bit and its share of the count, which
+// had all its agents satisfied.
+void OccupancyCopy::CopyUnsatisfied(std::size_t w) {
+  const std::uint64_t bits = unsatisfied_[w];
+  unsatisfiedWords_[w / 64] |= std::uint64_t(bits != 0) << (w % 64);
+  unsatisfiedCount_ += Ones(bits);
 }
 
 bool OccupancyCopy::Stand(std::size_t index, const TAgent& agent, std::size_t k) {
@@ -153,7 +161,7 @@
   if (cellsCopied) {
     // Each agent on a cell of its own that names it, and no other cell occupied.
     std::size_t occupiedCells = 0;
-    for (const std::uint64_t bits : occupied_) occupiedCells += std::size_t(std::popcount(bits));
+    for (const std::uint64_t bits : occupied_) occupiedCells += std::size_t(Ones(bits));
     agree = agree && occupiedCells == agents.size();
   }
   if (!agree) return false;
@@ -161,14 +169,23 @@
   unsatisfiedWords_.assign((unsatisfied_.size() + 63) / 64, 0);
   unsatisfiedCount_ = 0;
   const std::int32_t rows = cols_ == 0 ? 0 : std::int32_t(state_.size() / std::size_t(cols_));
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const TAgent& agent = agents[i];
+  // By blocks of 64 agents, one word of the bits each, checked and gathered while they are in the
+  // nearest cache. No branch on a flag: whether an agent is satisfied is a coin toss.
+  for (std::size_t w = 0; w < unsatisfied_.size(); ++w) {
+    const std::size_t first = w * 64, end = std::min(first + 64, agents.size());
     if (cellsCopied) {
-      if (agent.col < 0 || agent.col >= cols_ || agent.row < 0 || agent.row >= rows) return false;
-      const std::size_t k = std::size_t(agent.row) * std::size_t(cols_) + std::size_t(agent.col);
-      if (state_[k] != 1 + agent.colour || occupant_[k] != std::int32_t(i)) return false;
+      for (std::size_t i = first; i < end; ++i) {
+        const TAgent& agent = agents[i];
+        if (agent.col < 0 || agent.col >= cols_ || agent.row < 0 || agent.row >= rows) return false;
+        const std::size_t k = std::size_t(agent.row) * std::size_t(cols_) + std::size_t(agent.col);
+        if (state_[k] != 1 + agent.colour || occupant_[k] != std::int32_t(i)) return false;
+      }
     }
-    if (!allSatisfied && !agent.satisfied) CopyUnsatisfied(i);
+    if (allSatisfied) continue;
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) bits |= std::uint64_t(!agents[i].satisfied) << (i - first);
+    unsatisfied_[w] = bits;
+    CopyUnsatisfied(w);
   }
   agents_ = agents.data();
   agentCount_ = agents.size();
